When the configuration file is given by a relative path, relative file settings in [central] stay relative to the working directory. They should come out absolute, so later connections still find the files if that directory changes. An undeterminable working directory should be a ConfigError.

Path joins a relative setting to FFile.parent_path() and returns the normalised result. That gives an absolute path only when FFile is absolute. If the configuration file is named as conf/station.toml, its parent path is just conf, so the result is still relative and depends on the working directory whenever it is used. central/config.h describes PasswordFile as absolute, and this case breaks that promise. It matters because ConnectionParameters reads the password source again on each call, and the forwarder builds its connection from those parameters after parsing. If the process changes directory in between, a file that passed the check at start is looked up in the wrong place.

Take the setting tls/../ca.pem with the working directory /srv/trivex. With conf/station.toml the present lines return conf/ca.pem, and with plain station.toml they return ca.pem. The new lines return /srv/trivex/conf/ca.pem and /srv/trivex/ca.pem. With /etc/trivex/station.toml the result is /etc/trivex/ca.pem both before and after, because the joined path is already absolute and the second is_relative test is false.

I want to resolve the path in Path, while the working directory is still the one the user's relative file name refers to. Doing it in ConnectionParameters would be too late, since the directory may already have changed. I also leave FFile as it is, because WhereOf builds the FILE:LINE prefix from it and messages should keep naming the file the way the user gave it. The joined path is what needs anchoring, and lexically_normal still runs last.

current_path can fail, for example when the working directory has been removed. I use the error_code overload and report the failure through Fail, so the caller gets a ConfigError with the key and line and not a filesystem_error. This is a new refusal, but it can only occur when the joined path is still relative. Messages that print the resolved path probably show the longer absolute form in that case too. A test should parse with a relative file name, expect an absolute PasswordFile, then change directory and check that ConnectionParameters still reads the password.

@@ -4,7 +4,8 @@
  * values through a Reader and throws ConfigError at the first problem. Password sources are read
  * during parsing only to report trouble early, and the text is dropped. ConnectionParameters reads
  * them again on each call, so a changed password file takes effect with the next set of
- * parameters.
+ * parameters. File paths are made absolute during parsing, so those later calls do not depend on
+ * the working directory.
  */
 #include "central/config.h"
 
@@ -103,6 +104,19 @@
         // works on the text alone and does not follow symbolic links.
         if (path.is_relative()) {
             path = FFile.parent_path() / path;
+        }
+        // Still relative when the configuration file was itself named by a relative path, as in
+        // "conf/station.toml". The working directory is applied now, because the path is used
+        // again for later connections, when the process may have moved elsewhere.
+        if (path.is_relative()) {
+            std::error_code error;
+            const std::filesystem::path working = std::filesystem::current_path(error);
+            if (error) {
+                Fail(WhereOf(key), key,
+                     "cannot find the working directory (" + error.message() +
+                         "); give an absolute path");
+            }
+            path = working / path;
         }
         return path.lexically_normal();
     }
